A WAV file with a repeated format or data chunk is read by its last one, so a stray empty data chunk after the real samples spoils a good file. The first of each should count. A format chunk with code 0 is also wrongly reported as missing.

The chunk walk in Check takes every chunk whose id is "fmt " or "data" and overwrites what it noted before. haveData records that a data chunk was seen, but it does not stop a second one from replacing dataAt. The format chunk has no such record at all. The test after the loop uses format.code == 0 to mean that no format chunk was found, although 0 is also a value that Read16 can return from a chunk that is present. Both faults come from not tracking properly which chunks have already been found.

I want a haveFormat flag beside haveData, and I want both flags to guard their branches so that the first chunk of each kind is kept. Refusing a file with a repeated chunk would be stricter, but it would turn away files whose first format and data chunks are perfectly usable. Keeping the last chunk only suits a file whose earlier chunk is the wrong one, and nothing here suggests that this is the usual case. A separate sentinel value for format.code would cure the false message but not the overwriting, whereas the flag serves both.

Take a file with a 16-byte format chunk at byte 12, a data chunk of 4 bytes at byte 36 and an empty data chunk at byte 48. Today dataAt ends at 48, so the clip has no samples and the file is probably refused. With the guard, dataAt stays at 36. Now take a file whose only format chunk carries code 0. Today it fails with "no format chunk" at byte 12. With haveFormat set, it gets past that test, and CheckFormat should then reject the code as unsupported, which a test should confirm.

A second format chunk that is too short no longer causes an error, because its branch is not entered. The same goes for a second one that is well formed but different: it can no longer change how the first samples are decoded. A format chunk may still follow the data chunk, since each flag guards only its own kind. Tests should pin down a repeated data chunk, a repeated format chunk with another sample size, code 0, and a file that really has no format chunk, which must keep its present message.

@@ -122,6 +122,9 @@
     }
     Format& format = out.format;
     size_t formatAt = 12, dataAt = 0, dataSize = 0;
+    // A file should hold one chunk of each kind. If one is repeated, the first counts, so that a
+    // stray later chunk can neither replace the samples nor change how they are decoded.
+    bool haveFormat = false;
     bool haveData = false;
     for (size_t at = 12; at + 8 <= b.size;) {
         const std::string header = b.Read(at, 8);
@@ -135,7 +138,7 @@
             Fail(error, at, "chunk '" + id + "' runs past the end of the file");
             return false;
         }
-        if (id == "fmt ") {
+        if (id == "fmt " && !haveFormat) {
             if (size < 16) {
                 Fail(error, at, "format chunk is too short");
                 return false;
@@ -144,13 +147,14 @@
             // after the bits field at offset 14.
             const std::string f = b.Read(body, std::min<size_t>(size, 26));
             formatAt = at;
+            haveFormat = true;
             format.code = Read16(f, 0);
             format.channels = Read16(f, 2);
             format.sampleRate = static_cast<int>(Read32(f, 4));
             format.bits = Read16(f, 14);
             // The extensible header carries the real format code in its sub-format GUID.
             if (format.code == FORMAT_EXTENSIBLE && size >= 26) format.code = Read16(f, 24);
-        } else if (id == "data") {
+        } else if (id == "data" && !haveData) {
             // Only noted here, since the sample size is unknown until the format chunk has been
             // read, and the two may come in either order.
             dataAt = at;
@@ -159,7 +163,9 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (format.code == 0) {
+    // Not judged by the format code: a chunk that holds code 0 is there all the same, and
+    // CheckFormat says what is wrong with it.
+    if (!haveFormat) {
         Fail(error, 12, "no format chunk");
         return false;
     }
